The rig port line test stops polling with End Test and starts it again with Test. After that restart it only checks that the controller says it is polling and that no dialog appeared. A second open that leaves DTR or RTS in the wrong state, or that sends no polls, would pass unnoticed, although a radio that obeys its CTS depends on those lines after a restart as well. After the restart, the test should hold the port to the same line changes, final line states and arriving polls as after the first start, judged on the second run alone.

The test checks the first start thoroughly. It compares the line log with `expected`, waits until four polls have reached the radio's end, compares the log again and then reads DTR and RTS back. The restart gets much less. After `Command2_Click` and `Command1_Click`, the only checks are `isPolling()` and `dialogs.shown.empty()`. Both come from the program's own side of the port, and neither says anything about what the radio would see on its modem lines or its data line.

This matters because the restart opens the port anew, and the serial port interface promises that each open sets DTR and RTS low at once. The power letter and the handshake therefore have to raise their lines again on every open, not just on the first one. If that step were skipped on a restart, the controller would still report that it is polling and no dialog would need to appear. The file's opening comment mentions the second open, yet the test proves almost nothing about it.

Take a row where `dtr` is true and `rts` is false. The first start must log "DTR 0", "RTS 0", "DTR 1". Suppose that a faulty restart logs only "DTR 0", "RTS 0" and leaves DTR low. Under the present lines `isPolling()` is true and `shown` is empty, so the row passes. Under the new lines the log comparison that follows `Command1_Click` sees two entries where `expected` has three, and the row fails at that point. A correct restart logs the same three entries and passes.

The second run has to be judged on its own evidence. The emulation keeps every line change of a device in order, so without a reset the log would still start with the changes of the first run. I call `lines.forget(pty.device)` once polling has stopped and before Test is clicked again. The emulation then has no record and no log for the device, as before its first open, and the same `expected` list can serve unchanged. Comparing only the end of a longer log would be weaker, because entries left from the first run could satisfy it even if the restart set no line at all.

The data line has the same problem. Poll bytes from the first run may still be waiting at the master end when polling stops, and they would count as an arrival of the second run. They have to be read and thrown away before the restart. The master is non-blocking, so a read loop that stops at the first result of zero or less empties it without hanging. It also ends cleanly if the read reports an error while the port side is closed.

That loop already exists inside the first wait, where it reads in 64-byte pieces and notes whether anything came. It is now needed in three spots: the first wait, the clearing step and the second wait. I move it into a small static function that reports whether any bytes were taken, and the first wait goes on counting exactly as it does today. I leave the `QTRY_VERIFY2_WITH_TIMEOUT` waits in the test body, because a failing check inside a helper would return only from the helper, and the caller would then have to ask whether the test had failed.

The second wait uses the same threshold of four arrivals and the same limit of 10000 ms, with `arrivals` set back to 0 first. If I left the counter alone, it would already stand at four and the wait would succeed at once. The failure message says that it concerns the restart, so the two waits can be told apart in the output. Each row takes somewhat longer, by about the time that four more polls need.

The log is compared right after the restart and once more after the polls, because a line that drops during polling is as harmful as one that never rises. Then `lines.dtr` and `lines.rts` are read back as in the first run. The existing checks all stay, and the opening comment now says what the second open is held to. One assumption remains to be checked: that closing the port leaves no late line change to arrive after `forget`. `Command2_Click` is documented to stop polling and close the port, so this probably holds.

@@ -3,7 +3,7 @@
 // open, then the power letter raises its line; under RTS/CTS handshaking RTS
 // goes up whatever the letter and stays up while polling runs, so that a
 // radio that obeys its CTS may answer. End Test and Test open the port
-// again.
+// again, with the same line changes and polls as the first time.
 
 #include "platform/devices/qt_devices.h"
 #include "platform/registry.h"
@@ -19,6 +19,18 @@
 
 class TestRigPortLines : public QObject {
     Q_OBJECT
+private:
+    // Takes all the bytes that wait at the radio's end; false when there
+    // were none.
+    static bool takeInput(const RawPty &pty)
+    {
+        char buf[64];
+        bool arrived = false;
+        while (::read(pty.master, buf, sizeof buf) > 0)
+            arrived = true;
+        return arrived;
+    }
+
 private slots:
     void linesWhilePolling_data()
     {
@@ -73,11 +85,7 @@
         // arriving on its own tick.
         int arrivals = 0;
         QTRY_VERIFY2_WITH_TIMEOUT([&] {
-            char buf[64];
-            bool arrived = false;
-            while (::read(pty.master, buf, sizeof buf) > 0)
-                arrived = true;
-            arrivals += arrived ? 1 : 0;
+            arrivals += takeInput(pty) ? 1 : 0;
             return arrivals >= 4;
         }(), qPrintable(QStringLiteral("%1 of 4 polls reached the radio's end within 10 s").arg(arrivals)), 10000);
         QCOMPARE(lines.log(pty.device), expected);
@@ -86,9 +94,24 @@
         // End Test, then Test again: the port closed is the port's again.
         rig.Command2_Click();
         QVERIFY(!rig.isPolling());
+        // Only the second open counts from here on: the first one's line
+        // changes are forgotten and its last polls taken away.
+        lines.forget(pty.device);
+        takeInput(pty);
         rig.Command1_Click();
         QVERIFY(rig.isPolling());
         QVERIFY(dialogs.shown.empty());
+        // The lines go the same way as after the first open, and stay so
+        // while the polls arrive again.
+        QCOMPARE(lines.log(pty.device), expected);
+        arrivals = 0;
+        QTRY_VERIFY2_WITH_TIMEOUT([&] {
+            arrivals += takeInput(pty) ? 1 : 0;
+            return arrivals >= 4;
+        }(), qPrintable(QStringLiteral("%1 of 4 polls reached the radio's end within 10 s of Test again").arg(arrivals)), 10000);
+        QCOMPARE(lines.log(pty.device), expected);
+        QCOMPARE(lines.dtr(pty.device), dtr);
+        QCOMPARE(lines.rts(pty.device), rts);
         rig.Command2_Click();
     }
 };
